When a device-authoritative TurbidState is refused, the error doesn't say what was wrong. One identity message stands for a wrong domain id, a wrong token domain id or either of two wrong counts. The formulation and sample provenance messages also cover several causes, and the messages for retained branch fluxes and an unsupported stage give no detail. Please make these refusals name the part that failed and the offending values, with the position where there is one. Keep the current wording as the start of each message, the exception type, and which states are accepted.

validate_device_state refuses a bad state correctly, but its messages lose what the code has just learned. The identity test joins four comparisons with `||` and throws "device TurbidState/domain identity mismatch" for any of them. A wrong domain id, a wrong token domain id, a short id vector and a short weight vector therefore all look the same to whoever reads the exception. These causes probably point to different faults in the code that builds or commits a state, so the distinction is worth keeping.

The other refusals have the same problem. The static physiology case folds the count of owner_formulations and the value of each code into one bool, `known`. The final loop combines a sample id comparison and a weight comparison in one condition, and the index `i` is lost when it throws. The radiation case knows that some branch is not empty but not which one, and the default case does not print the stage it rejects.

I split each combined condition into single tests in the order they are evaluated today, so the first part that differs is the one reported. The conditions themselves stay equivalent, so the same states pass and the same states fail, still with std::invalid_argument through `fail`. For the samples, the id at position `i` is still compared before the weight at position `i`, and both before position `i + 1`. A state with several faults is therefore reported by the earliest one.

The existing sentence stays as the beginning of each message, and the detail follows after a colon. I prefer that to entirely new sentences because the current text is what someone would search for, and a check that matches on that text as a substring keeps working. A check that compares one of these device messages as a whole would notice the suffix. The native tests do compare some Turbid state messages exactly, so whether any of them does so for the device path still has to be checked.

Take a pool of four samples and a state with four ids but only three entries in leaf_area_weights. The present code throws "device TurbidState/domain identity mismatch", which could just as well mean a wrong domain. The new code throws "device TurbidState/domain identity mismatch: leaf area weight count (state has 3, expected 4)". The count tests still run before the final loop, so that loop can index both state vectors by pool position as safely as it does now.

For a second example, let the counts and ids agree, but let the state hold weight 0.25 at position 2 where the pool holds 0.5. Today the result is "device TurbidState sample provenance mismatch", which does not even say whether an id or a weight is at fault. Afterwards it reads "device TurbidState sample provenance mismatch: leaf area weight at position 2 (state has 0.25, expected 0.5)". I say position rather than sample number, because a sample also has a stable id and the two are easy to confuse.

Weights need care when printed. std::to_string uses six decimals, so a weight of 1e-7 would appear as 0.000000, and two close weights could print identically in a message that says they differ. Nine significant digits are enough to separate any two different finite floats, so a small helper formats with `%.9g`, which needs `<cstdio>`. The weight test keeps the form `!(a == b)`, so a NaN is still refused, and the message then shows it as a NaN instead of hiding it.

Most of the refusals share one shape: a part, the value in the state and the value it should have. I put that shape in one helper, fail_mismatch, next to `fail`, so the wording cannot drift between the places that use it. An unsupported formulation code, a branch that still holds values and an unsupported stage have no single expected value to print, so they call `fail` directly. A formulation code of 7 for the second component, for instance, is reported as component 1 with unsupported code 7.

All message strings are built inside the failing branches. This matters mostly in the sample loop, because find_turbid_state runs the domain check on each lookup and a pool may be large. On the success path each sample still costs one id comparison and one weight comparison, without any string work. I also considered collecting all differences into one message, but a wrong pool could then produce a huge text, and the file's convention is to stop at the first failing rule.

A test should take one valid device state and break one part at a time: each domain id, each count, one branch flux vector, the number of codes, one code, the stage, one id and one weight. Each case should pin the exception type and the full message, including the position. A NaN weight and a pair of very small but different weights are worth their own cases. A state with both a wrong id and a wrong weight at the same position should report the id, which fixes the order of the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,20 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
+// Names the part that differs after the message, with the state's value and the one it should have.
+[[noreturn]] void fail_mismatch(const std::string& message, const std::string& part, const std::string& held,
+                                const std::string& expected) {
+    fail(message + ": " + part + " (state has " + held + ", expected " + expected + ")");
+}
+
+// Nine significant digits tell any two different finite floats apart; std::to_string would print
+// a small weight as zero.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // Reports the first non-finite value in record order by its label, before looking at the flag.
 void check_sample_record(const TurbidStateSample& record) {
     for (int k = 0; k < kTurbidStateFieldCount; ++k) {
@@ -61,37 +76,61 @@
     validate_turbid_state_token(state.token);
     const TurbidSamplePool& pool = domain.sample_pool;
     // The sizes are settled here so that the loop at the end can index both state vectors by pool
-    // position.
-    if (domain.domain_id != state.domain_id || domain.domain_id != state.token.domain_id ||
-        state.sample_ids.size() != pool.samples.size() || state.leaf_area_weights.size() != pool.samples.size()) {
-        fail("device TurbidState/domain identity mismatch");
-    }
+    // position. The first part that differs is the one reported.
+    const char* const identity = "device TurbidState/domain identity mismatch";
+    if (state.domain_id != domain.domain_id)
+        fail_mismatch(identity, "domain id", std::to_string(state.domain_id), std::to_string(domain.domain_id));
+    if (state.token.domain_id != domain.domain_id)
+        fail_mismatch(identity, "token domain id", std::to_string(state.token.domain_id),
+                      std::to_string(domain.domain_id));
+    if (state.sample_ids.size() != pool.samples.size())
+        fail_mismatch(identity, "sample id count", std::to_string(state.sample_ids.size()),
+                      std::to_string(pool.samples.size()));
+    if (state.leaf_area_weights.size() != pool.samples.size())
+        fail_mismatch(identity, "leaf area weight count", std::to_string(state.leaf_area_weights.size()),
+                      std::to_string(pool.samples.size()));
     switch (static_cast<TurbidStage>(state.token.stage)) {
         case TurbidStage::radiation:
             // The wavelengths and band widths may stay on the host in this stage, but each branch
             // flux vector must be empty.
             validate_radiation_bands(state.spectrum);
-            for (const auto& branch : state.spectrum.branch_fluxes) {
-                if (!branch.empty()) fail("device TurbidState cannot retain host spectral samples");
+            for (std::size_t b = 0; b < state.spectrum.branch_fluxes.size(); ++b) {
+                const std::size_t held = state.spectrum.branch_fluxes[b].size();
+                if (held != 0)
+                    fail("device TurbidState cannot retain host spectral samples: branch " + std::to_string(b) +
+                         " has " + std::to_string(held));
             }
             break;
         case TurbidStage::static_physiology: {
             // One code is required for each component of the domain, and only 0, 1 and 255 are
             // accepted. Three components with two codes fail on the size alone.
-            bool known = state.owner_formulations.size() == domain.descriptor.components.size();
-            for (std::uint8_t code : state.owner_formulations) known = known && (code == 0 || code == 1 || code == 255);
-            if (!known) fail("device TurbidState formulation identity mismatch");
+            const std::size_t components = domain.descriptor.components.size();
+            if (state.owner_formulations.size() != components)
+                fail_mismatch("device TurbidState formulation identity mismatch", "code count",
+                              std::to_string(state.owner_formulations.size()), std::to_string(components));
+            for (std::size_t i = 0; i < components; ++i) {
+                const int code = state.owner_formulations[i];
+                if (code != 0 && code != 1 && code != 255)
+                    fail("device TurbidState formulation identity mismatch: component " + std::to_string(i) +
+                         " has unsupported code " + std::to_string(code));
+            }
             break;
         }
         case TurbidStage::energy_balance:
             break;
         default:
-            fail("unsupported device TurbidState workflow stage");
+            fail("unsupported device TurbidState workflow stage: " + std::to_string(static_cast<int>(state.token.stage)));
     }
     for (std::size_t i = 0; i < pool.samples.size(); ++i) {
+        const TurbidLeafAreaSample& sample = pool.samples[i];
+        if (state.sample_ids[i] != sample.sample_id)
+            fail_mismatch("device TurbidState sample provenance mismatch", "sample id at position " + std::to_string(i),
+                          std::to_string(state.sample_ids[i]), std::to_string(sample.sample_id));
         // Exact equality: a NaN weight never matches.
-        if (pool.samples[i].sample_id != state.sample_ids[i] || !(pool.samples[i].weight == state.leaf_area_weights[i]))
-            fail("device TurbidState sample provenance mismatch");
+        if (!(state.leaf_area_weights[i] == sample.weight))
+            fail_mismatch("device TurbidState sample provenance mismatch",
+                          "leaf area weight at position " + std::to_string(i), float_text(state.leaf_area_weights[i]),
+                          float_text(sample.weight));
     }
 }
 
